Commands that handle large data do more work than they need to. Writing a block much bigger than the output buffer copies every byte of it through that buffer first. Reading a whole input fetches it in 64 KiB pieces and copies each piece again into the result, even when the size is known beforehand. Large writes should reach the destination without that extra copy, and reading a whole input should take far fewer reads and no second copy. The bytes written, their order, the size of the portions handed on, the text returned and the failure messages must stay as they are.

Both directions of this file's traffic pass through a staging area that large data does not need. On the way out, Output::Write copies whatever it is given into buffer_ and calls Flush whenever used_ has reached buffer_.size() and more bytes remain to be copied. On the way in, ReadAll reads into a 64 KiB array on the stack and appends that array to the string it returns. For small items this is the right design, but for large ones the staging is pure overhead.

The existing comment in Write describes the cost well. A 3 MiB write into an empty buffer flushes twice and leaves a full buffer behind. All 3 MiB are therefore copied, although the first 2 MiB are already contiguous in the caller's memory and leave in buffer-sized portions anyway. The copy only helps when it joins small writes together, and nothing is being joined here.

The cure is to hand a portion on directly from the caller's memory when two things hold: the buffer is empty, and more than one buffer of data remains. I want the comparison to be strictly greater than, not greater or equal. Today a write of exactly 1 MiB into an empty buffer stays in the buffer until more bytes arrive or Commit runs. With a strict comparison it still does, so a command that fails just after such a write sends out no more than it does now.

I also keep each direct portion at exactly buffer_.size() bytes. It would be possible to pass every whole multiple in one call, which would save a few calls. However, the destination would then see differently sized portions, and a test platform that fails one chosen write would meet the failure at a different point. With equal portions, the destination gets the same sequence as before, and only the copy disappears.

A partly filled buffer needs no special treatment. Suppose used_ is 100 and a 3 MiB write arrives, which is 3,145,728 bytes. The first 1,048,476 bytes complete the buffer, and it is flushed because more data remains. That leaves 2,097,252 bytes, so two portions of 1,048,576 go out directly and the last 100 bytes are copied into the buffer. The present code also hands on three full buffers here and keeps 100 bytes, but it copies all 3 MiB on the way.

Flush currently decides between the scratch file and standard output, and a direct portion has to make the same choice. I do not want that decision written twice, because the two versions could drift apart in how they report a failed write. Since Flush works only on buffer_ and used_, the choice moves into a file-local function that takes the destination, its name, a pointer and a size. The class declaration then stays as it is. Flush becomes one call followed by the reset of used_, and a failure still leaves used_ untouched because the exception comes first.

The comment above Commit says that bytes reach the destination only through Flush, and that stops being true. The conclusion it draws still holds: the end of the output is always in the buffer when Commit starts, because a direct portion is sent only when more data follows it. An Output destroyed without Commit therefore still drops that tail and never commits its scratch file. I reword the comment to rest on that reason.

On the reading side, ReadAll can let Input::Read fill the result itself. The string is resized to make room for the next piece, Read writes into that room, and a short piece trims the string to its real length. The resize clears the new bytes before they are overwritten, so this is not free, and I do not claim that every touch of memory goes away. What goes away is the second copy of the data, the 64 KiB stack array and most of the separate reads, since a piece can now be as large as 1 MiB.

The size of the pieces needs care, because resizing past the capacity makes the string reallocate. If I always asked for 1 MiB, the last piece of a sized input would go past what was reserved, and the string could grow well beyond the input at the very end. So a piece is the smaller of 1 MiB and the capacity still free, and only when no capacity is left does the string grow by a full piece. In that case I rely on the string's usual geometric growth, as the appends do today.

For an input with a known size I reserve one byte more than that size. ReadAll recognises the end by a short piece, and with exactly the reported size reserved the last piece would come back full. That would force the string to grow just to discover that nothing is left. The extra byte makes the last piece short by one. An input of 100,000 bytes takes two calls of Read today, one of 65,536 bytes and one that returns 34,464. With room for 100,001 bytes, a single call returns 100,000 and the loop ends.

The gain is clearer on a larger input. For 10,000,000 bytes the present loop makes 153 calls of Read, 152 of them full. With 1 MiB pieces there are nine full calls, and a tenth that asks for the remaining room of 562,817 bytes and gets 562,816. This assumes that reserve gives exactly what is asked. If the library rounds the capacity up, the last piece is merely short by more.

The reported size remains a hint. If the file grows while it is read, the pieces keep coming back full and the string keeps growing until a short one arrives. If part of the input has already been consumed, which is probably the case when a frame reader asks for the rest, the reservation is too large, as it is today, and the first short piece still ends the loop. A file that reports size zero but yields data is also read to its end, because only a short piece stops the loop.

An input without a size, such as a pipe, now starts with 64 KiB of room, where the present code reserves nothing. A tiny piped input therefore comes back in a string with more capacity than it needs, which I accept because such strings are probably short-lived. Starting from an empty string's own capacity would make the first piece only a handful of bytes long, which is worse. The comment in the Input constructor that says ReadAll reserves nothing has to change along with this.

Tests should pin down the boundaries. For writing, that means 1 MiB exactly, 1 MiB plus one byte, and 3 MiB after a short write, comparing both the final bytes and the sizes that a recording platform receives on standard output. An Output dropped after a 3 MiB write to a named path should leave no file behind. For reading, the useful cases are an empty input, exactly 64 KiB from a pipe, a file just above 1 MiB, and a platform that reports a size smaller than what it delivers. Each should return the input byte for byte.

@@ -1,9 +1,11 @@
 /*
- * Output gathers everything a command writes in a 1 MiB buffer and hands it on only when the
- * buffer is full or at Commit: to a ScratchFile for a named path, or to standard output through
- * WriteFull. Input opens a file or standard input, records it with RememberInput and notes its
- * size when the platform reports one; Read loops until it has the requested bytes or the input
- * ends. ReadAll builds on Input, reading 64 KiB pieces until one comes back short.
+ * Output gathers what a command writes in a 1 MiB buffer and hands it on only when the buffer is
+ * full or at Commit: to a ScratchFile for a named path, or to standard output through WriteFull.
+ * A write larger than the buffer goes on from the caller's memory, in portions of the same size,
+ * and only its end is buffered. Input opens a file or standard input, records it with
+ * RememberInput and notes its size when the platform reports one; Read loops until it has the
+ * requested bytes or the input ends. ReadAll builds on Input and reads straight into the string it
+ * returns, in pieces of up to 1 MiB, until one comes back short.
  */
 #include "kstrn_output.h"
 
@@ -24,12 +26,41 @@
 using kestron4::StandardStream;
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+// The most ReadAll asks for at once.
+constexpr std::size_t kReadBytes = 1 << 20;
+// The room ReadAll starts with when the size of the input is unknown.
+constexpr std::size_t kFirstReadBytes = 1 << 16;
 
 // The default argument is evaluated at each call, so the system's error text is taken when Fail is
 // called, before anything else can change it.
 [[noreturn]] void Fail(const std::string& name, const char* action,
                        const std::string& why = kestron4::LastSystemError()) {
   throw Failure(name + ": cannot " + action + ": " + why);
+}
+
+// Hands size bytes to the destination of an Output: its scratch file when it has one, standard
+// output otherwise. name is what a failed write to standard output is reported under.
+void Deliver(ScratchFile* file, kestron4::NativeFile standardOutput, const std::string& name,
+             const char* bytes, std::size_t size) {
+  if (file != nullptr) {
+    file->Write(bytes, size);
+  } else if (!kestron4::WriteFull(CurrentPlatform(), standardOutput, bytes, size)) {
+    Fail(name, "write");
+  }
+}
+
+// The room ReadAll reserves before its first read. One byte more than the reported size makes the
+// piece that takes the last byte come back short, so the string need not grow to find the end.
+std::size_t FirstRoom(const Input& input) {
+  if (!input.Size()) return kFirstReadBytes;
+  return static_cast<std::size_t>(*input.Size()) + 1;
+}
+
+// The size of the next piece ReadAll appends to bytes: what fits without reallocating, up to
+// kReadBytes, or a full piece when there is no room left and the string has to grow anyway.
+std::size_t NextPiece(const std::string& bytes) {
+  const std::size_t room = bytes.capacity() - bytes.size();
+  return room == 0 ? kReadBytes : std::min(room, kReadBytes);
 }
 
 }  // namespace
@@ -56,9 +87,16 @@
 void Output::Write(const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size != 0) {
-    // Flushing only when the buffer is full copies a large write through in buffer-sized pieces: a
-    // 3 MiB write flushes twice and leaves a full buffer for the next write or Commit.
     if (used_ == buffer_.size()) Flush();
+    // With nothing buffered, a portion that more bytes follow skips the buffer: a 3 MiB write
+    // hands on 2 MiB from the caller's memory, in two portions, and leaves a full buffer for the
+    // next write or Commit. The portions are those that flushing full buffers would give.
+    if (used_ == 0 && size > buffer_.size()) {
+      Deliver(file_.get(), stdout_, name_, bytes, buffer_.size());
+      bytes += buffer_.size();
+      size -= buffer_.size();
+      continue;
+    }
     const std::size_t n = std::min(size, buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, bytes, n);
     used_ += n;
@@ -73,17 +111,13 @@
 }
 
 void Output::Flush() {
-  if (file_) {
-    file_->Write(buffer_.data(), used_);
-    used_ = 0;
-    return;
-  }
-  if (!kestron4::WriteFull(CurrentPlatform(), stdout_, buffer_.data(), used_)) Fail(name_, "write");
+  Deliver(file_.get(), stdout_, name_, buffer_.data(), used_);
   used_ = 0;
 }
 
-// Bytes reach the destination only through Flush, so an Output destroyed without Commit drops its
-// buffered tail and never commits its scratch file.
+// The end of what was written always waits in the buffer, since Write hands a portion on only when
+// more bytes follow it. An Output destroyed without Commit drops that tail and never commits its
+// scratch file.
 void Output::Commit() {
   Flush();
   if (file_) file_->Commit();
@@ -107,7 +141,7 @@
   RememberInput(file_);
   uint64_t size = 0;
   // size_ stays empty when the platform gives no size, for example for a pipe, and ReadAll then
-  // reserves nothing.
+  // starts with kFirstReadBytes of room.
   if (platform.Size(file_, &size)) size_ = size;
 }
 
@@ -148,14 +182,20 @@
 
 std::string ReadAll(Input& input) {
   std::string bytes;
-  if (input.Size()) bytes.reserve(static_cast<std::size_t>(*input.Size()));
-  char chunk[1 << 16];
+  // The size is only a hint: a file that grows meanwhile, or of which a part was read before, is
+  // still read exactly to its end.
+  bytes.reserve(FirstRoom(input));
   for (;;) {
-    const std::size_t n = input.Read(chunk, sizeof chunk);
-    bytes.append(chunk, n);
+    const std::size_t done = bytes.size();
+    const std::size_t piece = NextPiece(bytes);
+    bytes.resize(done + piece);
+    const std::size_t n = input.Read(bytes.data() + done, piece);
     // A short piece can only mean the end, because Read returns fewer bytes only there; an input
-    // of exactly 64 KiB ends with a second, empty read.
-    if (n < sizeof chunk) return bytes;
+    // that ends exactly with a piece takes one more, empty read.
+    if (n < piece) {
+      bytes.resize(done + n);
+      return bytes;
+    }
   }
 }
 
